The silver tour tests clean up after themselves only when they run to their last line. If one stops at a failed ASSERT, the silver tour's flag stays clear and a running tour driver stays in its global, so later tests can fail for a reason that is not theirs. Whatever way a test in this fixture ends, no tour should be left running and the silver tour should count as done again. Rounds of the tour tests should not hand a leftover tour to the next round. Please also pin down that a list opened right after a tour is an ordinary one that asks for the normal list.

The fixture's TearDown takes care of one global today: it calls ZRPageTutorialMgr::Destroy() and then hands over to PvPWorld::TearDown(). The tour tests change two more things that can outlive them. One is the driver in g_pLayerPageTutoMgr. The other is the entry for kTourType in m_pTutorialFlags, which must be false for the tour to be due. Both are put back by ordinary statements in the test bodies, and the flag is restored on the very last line of each of the two tests.

That is the cause of the problem. ASSERT_NE returns from the test function when it fails, so everything after it is skipped, while TearDown still runs. The last test has such an assertion directly after OpenList(), at a point where the tour may already have started. The cleanup is therefore missing in just the situation where it matters most, and one honest failure can turn into several misleading ones.

Take the round called "one robbery", with the flag clear and kRobSeconds, which is 1200, as the stored seconds. Suppose the tour starts but no list is found, so the assertion on list fails. Under the present lines the test returns, the flag stays false, g_pLayerPageTutoMgr still points at the driver, and TearDown destroys only the step counter, which leaves a driver without the counter it works on. Under the new lines TearDown first takes the driver's popup and pointer off the scene, removes the driver, clears the global and destroys the counter, and then sets the flag to true.

I move the cleanup into the fixture because TearDown is the one place that gtest runs after a failed assertion as well. A small guard object in each tour test would also work, but it would need the same code in two tests, and the next tour test could forget it. Turning the assertions into EXPECTs is no option, since the following lines dereference the pointers. The steps for ending a tour already exist in the last test, so I lift them into a helper, EndTour, and keep their order, including the RefGuard that keeps the driver alive through both calls.

The order inside TearDown matters. The driver has to leave the scene while the scene still exists, so EndTour runs before the base class takes the world down. When there is no driver, EndTour only calls Destroy(), which does nothing without a counter, so the tests without a tour behave as before. TearDown also runs after a SetUp that failed halfway, so I check the game data and its flag array before writing to them. Writing true matches what both tour tests do at their end today. It is probably also what the veteran scenario starts with, because its plain lists open without a tour.

The test of failed tour lists runs several rounds, and its checks on the tour's remains are probably EXPECTs, which let the loop go on. If one round did leave a driver behind, the next round would start with it and report a second, false failure. Calling EndTour at the end of each round stops that. In a passing run the tour has already been given up by then, so the call finds nothing to do, and it comes after the round's checks, so it cannot hide a failure from them.

The cleanup itself also deserves a check. In the last test the round with a tour is the final one, so nothing in the test looks at what it leaves behind. I add a round after it with the flag set and 3600 seconds. It expects no driver, no request for the tour's list and an enabled back button. With a leftover counter this round would probably ask for the tour's list and fail.

I also let the rounds count the requests to kList: one without a tour, and none with it. At present a round without a tour only shows that the tour's address was not asked, which would hold even if the list asked for nothing at all. The record is cleared before each opening, so a plain 1 or 0 is the right expectation. The check on the driver's type stays in the test, because it is about the tour that was started and not about ending it.

@@ -40,11 +40,33 @@
 class SilverList : public PvPWorld {
 protected:
     void TearDown() override {
-        // The manager is reached through the global g_pPageTutorialMgr, which would carry over
-        // into the next test. This runs after every test, also those that never created one, and
+        // A failed ASSERT leaves a test at once, so what a tour changes is put back here and not
+        // at the end of the tests. This runs after every test, also those without a tour, and
         // before the base class takes the world down.
+        EndTour();
+        // The tour tests clear the flag to make the tour due. Data or flags may be missing when
+        // SetUp itself has failed.
+        ZRGameData* data = w.data();
+        if (data && data->m_pTutorialFlags)
+            data->m_pTutorialFlags[PvPSilver_SelectOpponent::kTourType] = true;
+        PvPWorld::TearDown();
+    }
+    // Ends a tour that still runs, with its popup, pointer and step counter. Without a tour it
+    // does nothing. Driver and counter are both reached through globals, which would carry over
+    // into the next round or test.
+    static void EndTour() {
+        if (layerPageTutoMgr* tour = g_pLayerPageTutoMgr) {
+            // The guard keeps the layer alive through both calls below, either of which may drop
+            // its last reference.
+            gx::RefGuard keep(tour);
+            tour->FreeSceneLayer();
+            tour->removeFromParent();
+            // The global does not own the layer, so it is cleared before the pointer can outlive
+            // what it points to.
+            g_pLayerPageTutoMgr = nullptr;
+        }
+        // A counter made by hand has no driver that would take it along.
         ZRPageTutorialMgr::Destroy();
-        PvPWorld::TearDown();
     }
     // Returns null when the select layer does not open or no list is found below it, so each
     // caller asserts on the result before using it.
@@ -446,8 +468,10 @@
         EXPECT_EQ(findNode<PvPSilver_SelectOpponent>(hub), nullptr) << "and the way back";
         w.server().clearFaults(PvPSilver_SelectOpponent::kTutorialUserListPath);
         w.server().clearRecord();
-    }
-    data->m_pTutorialFlags[PvPSilver_SelectOpponent::kTourType] = true;
+        // Nothing is left to end when the checks above hold. After a failed one the next round
+        // still starts without this round's tour.
+        EndTour();
+    }
 }
 
 // The silver tour starts only while its flag is clear and the stored
@@ -465,6 +489,8 @@
         {"done", true, 3600, false},
         {"one second short", false, PvPSilver_SelectOpponent::kRobSeconds - 1, false},
         {"one robbery", false, PvPSilver_SelectOpponent::kRobSeconds, true},
+        // Right after a tour, so anything the tour left behind would show here.
+        {"done, after a tour", true, 3600, false},
     };
     ZRGameData* data = w.data();
     ASSERT_NE(data->m_pTutorialFlags, nullptr);
@@ -478,22 +504,13 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(g_pLayerPageTutoMgr != nullptr, c.tour);
         EXPECT_EQ(Asked(PvPSilver_SelectOpponent::kTutorialUserListPath), c.tour ? 1u : 0u);
+        EXPECT_EQ(Asked(kList), c.tour ? 0u : 1u) << "one list or the other";
         EXPECT_EQ(list->GetBackButton()->isEnabled(), !c.tour);
-        // Only the round with a tour gets in here. It ends the tour by hand, since no list failure
-        // does it.
-        if (layerPageTutoMgr* tour = g_pLayerPageTutoMgr) {
-            EXPECT_EQ(tour->GetType(), PvPSilver_SelectOpponent::kTourType);
-            // The guard keeps the layer alive through both calls below, either of which may drop
-            // its last reference.
-            gx::RefGuard keep(tour);
-            tour->FreeSceneLayer();
-            tour->removeFromParent();
-            // The global does not own the layer, so it is cleared before the pointer can outlive
-            // what it points to.
-            g_pLayerPageTutoMgr = nullptr;
+        if (g_pLayerPageTutoMgr) {
+            EXPECT_EQ(g_pLayerPageTutoMgr->GetType(), PvPSilver_SelectOpponent::kTourType);
         }
-        ZRPageTutorialMgr::Destroy();
+        // The tour is ended by hand, since no list failure does it here.
+        EndTour();
         list->removeFromParent();
     }
-    data->m_pTutorialFlags[PvPSilver_SelectOpponent::kTourType] = true;
-}
+}
